When the fan mail page switches from one conversation to another, parts of the earlier one carry over. The next counterparty appears blocked until their own block state arrives. A load still pending keeps the page marked as loading even if no counterparty follows, and a pending poll holds back the new conversation's polls. A live message or typing signal received just before the switch can land in the new conversation. Switching while a block is being confirmed can announce the opposite result. A newly opened counterparty should start clean, and such leftovers should be dropped without a message.

The model already has a counter, m_conversation, that goes up whenever a conversation is opened, and blockOrUnblockTask compares it after its first wait. The trouble is state that lives outside that comparison. Where openConversation moves to another counterparty it exchanges the drafts and raises the counter, but it leaves m_blockedByYou, m_blockedByCounterparty, m_isLoading and m_checking as the previous conversation left them. The handlers for channel messages and typing signals wait for the end of the frame and then test only whether the model still exists.

The block flags are the most noticeable leftover. Suppose Aria is blocked, so m_blockedByYou is true, and the page then opens Kai, who is not. Under the present lines the flag is still true after the switch, and showComposer needs both block flags to be false, so Kai's composer stays hidden until Kai's block query succeeds. If that query fails, the composer stays hidden for longer. With the new lines both flags are false as soon as the keyword differs, and the query then sets them from Kai's own data.

I reset the block flags inside the branch that compares keyword with m_draftKeyword, not on every opening. The same counterparty can be opened again, for instance when the own profile arrives late, and what is known about the block state is still true then. It also matters because blockOrUnblockTask takes its direction from !m_blockedByYou: clearing the flag for the same counterparty while an unblock is being confirmed could turn that unblock into a block.

m_isLoading and m_checking are different, because they describe requests and not the counterparty. Any opening makes the pending requests stale, so I clear both next to the counter increment. The reply to a stale load is probably dropped before it can clear the loading flag, which leaves the page loading when no counterparty follows to start a load of its own. Clearing m_checking alone is not enough: an old poll that finishes late would clear the flag while the new conversation's poll is running, and two polls could then overlap. pollOnce therefore remembers the counter and clears the flag only if it still matches.

For the channel handlers I capture the counter when the signal arrives and compare it in the deferred closure. Say the counter is 4 when a message from Aria arrives, and Kai's conversation opens before the frame ends, which raises it to 5. Today the closure sees a live model and passes Aria's message to onChannelMessage, so it can enter Kai's list. With the comparison, 4 does not equal 5 and the message is dropped. Handling the events at once would also avoid the mix-up, but it would give up the deliberate wait for the frame, so I keep the deferral.

blockOrUnblockTask has a second wait, for getBlockedProfileIds, and after it only the model's existence is tested. If I block Aria while m_blockedByYou is false and switch to Kai during that wait, the flag no longer speaks of Aria, and the text can read "Conversation with Aria unblocked" although she has just been blocked. Building the text from block would avoid this, but the code deliberately reports the state read back from the platform. I repeat the counter comparison instead and show nothing, which is what already happens when the switch falls in the first wait. The comment on name has to change, since it promises a message even after another profile is set.

One consequence is worth accepting: reopening the same counterparty during that second wait also suppresses the success message. The block request itself has succeeded by then, and only its confirmation is missing.

Tests should switch from a blocked counterparty to another and expect isBlockedByYou to be false before the new block query answers, and clear the counterparty during a load and expect isLoading to be false. Another should emit messageReceived and switch before the frame ends, expecting the new list to stay free of that message. A last one should switch during the second wait of a block and expect no success message.

@@ -5,7 +5,8 @@
  * query side by side. Messages from all three sources meet in m_messages, whose merge reports what
  * was new, and that decides about scrolling and read marks. A conversation counter goes up at each
  * opening and at disposal; requests remember its value and drop replies that belong to an earlier
- * one.
+ * one, and channel messages and typing signals that wait for the end of a frame are dropped in the
+ * same way.
  */
 #include "pages/fan_mail/fanmail_chat_page_content_model.h"
 
@@ -70,18 +71,22 @@
     });
     connect(&m_channel, &FanMailChannel::connectedChanged, this, &FanmailChatPageContentModel::connectionChanged);
     // Channel events are handled after the frame, with the message copied into the closure. The
-    // model may be gone by then, hence the QPointer test inside.
+    // model may be gone by then, hence the QPointer test inside. It may also show another
+    // conversation by then, whose list and typing mark an event of the earlier one must not touch,
+    // hence the comparison of the counter.
     connect(&m_channel, &FanMailChannel::messageReceived, this, [this](const FanMailMessage &message) {
         QPointer<FanmailChatPageContentModel> self(this);
-        FrameScheduler::afterFrame([self, message] {
-            if (self)
+        const quint64 conversation = m_conversation;
+        FrameScheduler::afterFrame([self, conversation, message] {
+            if (self && conversation == self->m_conversation)
                 self->onChannelMessage(message);
         }, this);
     });
     connect(&m_channel, &FanMailChannel::typingReceived, this, [this](const QString &keyword) {
         QPointer<FanmailChatPageContentModel> self(this);
-        FrameScheduler::afterFrame([self, keyword] {
-            if (self)
+        const quint64 conversation = m_conversation;
+        FrameScheduler::afterFrame([self, conversation, keyword] {
+            if (self && conversation == self->m_conversation)
                 self->onChannelTyping(keyword);
         }, this);
     });
@@ -170,10 +175,18 @@
         // its text up again.
         m_draftKeyword = keyword;
         restoreComposerText(m_drafts.take(keyword));
+        // The block state was the previous counterparty's. Nobody counts as blocked until the
+        // platform says so; the same counterparty opened again keeps what is known.
+        m_blockedByYou = false;
+        m_blockedByCounterparty = false;
     }
     // From here on, replies to requests of the previous conversation no longer match and cannot
     // write into the lists cleared below.
     ++m_conversation;
+    // Its pending load must not show as loading here, nor its pending poll hold back the polls of
+    // this conversation.
+    m_isLoading = false;
+    m_checking = false;
     m_pollTimer.stop();
     m_typingTimer.stop();
     m_messages.clear();
@@ -320,6 +333,7 @@
     if (m_checking || !hasCounterparty())
         co_return;
     QPointer<FanmailChatPageContentModel> self(this);
+    const quint64 conversation = m_conversation;
     m_checking = true;
     // News can only be asked for from a message the platform has given. If the list is empty or
     // holds nothing but channel messages, m_pollFrom is 0 and the first page is loaded again.
@@ -332,7 +346,9 @@
             co_await getChatMessages(*page, false);
     }
     // The model may have been destroyed during the wait, and then there is no flag left to clear.
-    if (self)
+    // If a conversation was opened meanwhile, the flag belongs to that one's polls and stays as it
+    // is.
+    if (self && conversation == m_conversation)
         m_checking = false;
 }
 
@@ -620,8 +636,8 @@
 {
     QPointer<FanmailChatPageContentModel> self(this);
     const quint64 conversation = m_conversation;
-    // Taken before the waits, so the message names the conversation the action was started on,
-    // even if another profile has been set since.
+    // Taken before the waits, while it is sure to be the name of the conversation the action was
+    // started on.
     const QString name = counterpartyName();
     // The call is a toggle: the new state is the opposite of the flag at this moment.
     const bool block = !m_blockedByYou;
@@ -631,7 +647,9 @@
     // The flag is not flipped by hand but read back from the platform, and the wait comes first
     // because the text below is built from it.
     co_await getBlockedProfileIds();
-    if (!self || !self->alive())
+    // If a conversation was opened during this wait, the flag no longer tells the outcome of this
+    // action, and no message is better than a wrong one.
+    if (!self || !self->alive() || conversation != m_conversation)
         co_return;
     SnackBarHelper::showTemplatedSnackbar(
         SnackBarType::typeSuccess(), QStringLiteral("Success"),
